The cover tests check which path the variable shows, but not whether the picture kept from a tag is that file's own. A wrong or damaged picture in the covers folder would pass. Tagged files played one after another have no case either. The slow-disk test also mixes an entry change with the instance's end, so the end is tried just once, after a picture was shown and with the module unloaded too. Please check the pictures' bytes, cover tagged files in turn, and test the instance's end separately, including during its first lookup with the module still loaded.

The table test compares `Covered()` with what each row's `Shown` returns. For the rows that play a tagged file, that is `Kept()`, which reads the path back from the folder of covers. Both sides of the comparison therefore come from what the module itself wrote. They agree on a name, but the test says nothing about what is in the file with that name.

Take the row "a picture in the tag". It selects entry 1, which is `Tagged(2)`, so the right picture is `Png(2)`. Suppose the module wrote the bytes of `Png(3)`, or cut the picture short. `Covered()` and `Kept()` would still be the same path, the lookup count would still be 1, and the ".png" ending after the loop would still match. Under the present checks the row passes. With the bytes compared as well, the file read back ends in 3 where 2 is expected, and the row fails under its own name.

So each row gets the bytes it expects as one more member. Rows showing the folder's picture expect `Jpeg(1)`, rows showing the tagged file expect `Png(2)`, and rows showing an empty string expect no bytes. The existing comparison of paths and the lookup count stay beside it, because the bytes alone would not tell whether the variable names the right place or how often the disk was asked.

The reading needs little. `coverfiles::Read` already returns a real file's bytes, so a small `Picture()` in the fixture passes it `Covered()`. When the variable is empty, the file cannot be opened and the result is an empty vector. That is what the rows for a stream, an empty playlist and a hung player should get, so they need no special branch.

The table plays just one tagged file, so it cannot show a picture being carried over from one tagged file to the next. I could add a row for `Tagged(3)`, but the later rows compare with `Kept()`, which stands for a single kept file. Once two pictures may lie in the folder, that comparison would depend on whether the module removes the older one, and these tests do not state that.

A separate test avoids the question. It adds `Tagged(2)` and `Tagged(3)`, then plays index 0, index 1 and index 0 again. For each it checks that the path lies directly in the covers folder and that the bytes are `Png(2 + index)`, so the expected last bytes are 2, 3 and 2. It does not count the files in the folder or ask for a file name, so it leaves the module free to keep or replace pictures as it does now. I compare the folder as strings, since some versions of GoogleTest print `std::filesystem::path` badly on a failure.

The slow-disk test has a different weakness: it tells one long story. It crosses a lookup with an entry change, waits for the new entry's picture, selects a third entry, and then destroys the instance and unloads the module. If the first half goes wrong, the second half starts from a state nobody intended, and its failures say little about the instance's end.

It also reaches the end in just one way. By then a picture has been shown and one file is kept, and `UnloadModules()` follows `DestroyInstance(1)` immediately. An instance that goes while its very first lookup runs, with the module still loaded, is never tried. That is an ordinary situation on a server, where removing one instance does not unload its module.

I split the story into three tests. They share a start: a 5000 ms disk, a bound player, some entries, and 2000 ms on the clock, after which one lookup must be pending. I put this in `StartLookup`, which takes the files to add. The pending count there becomes an `ASSERT`, because without a running lookup none of these tests means anything. `ASSERT` only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper also keeps the reset of the longest dispatch, which the entry-change test needs for its 250 ms limit.

The entry-change test keeps its polling loop, its count of two lookups and its dispatch limit. It needs two entries now, since the third served the second half. It also checks that the picture shown at the end is `Png(2)`, so that the answer following the dropped one is known to be the new entry's by its content.

The first-lookup test starts with `Tagged(2)` alone, remembers what the variable holds, destroys the instance and moves the clock on 6000 ms. The lookup was already pending and takes 5000 ms, so it has run by then. Nothing may be pending, the variable must be unchanged, and the folder must be empty, for which `Kept()` answers "none". I compare with the remembered value instead of a fixed text, because whether the variable still holds its initial "?" or has been emptied is not the point here.

The last test keeps the old ending and its checks. It starts with `Tagged(2)` and `Tagged(3)`, and lets 8000 ms pass so that the first picture is shown, which is ample for a lookup that takes 5000 ms and was already running. Then it selects index 1, sees the new lookup pending, and removes both the instance and the module. The variable must still hold the same path and the folder one file. I add that this file still holds `Png(2)`, so an abandoned lookup that overwrote the picture in place would be caught as well, which the count of files alone would miss.

I leave out a case for two instances looking up at once. It would have to assume how the module shares its lookups and the folder between instances, and that still has to be checked against the module before a test fixes it. The cases here rest on behaviour the present checks already rely on: the variable follows the entry, late answers are dropped, and an abandoned lookup keeps no picture.

@@ -52,6 +52,18 @@
   }
   void Select(int32_t index) { Call(1, "WAC_SetPlaylistPosition", {Value::I(index + 1)}); }  // scripts count from 1
 
+  // The bytes of the picture the variable names; empty when it names none.
+  Bytes Picture() const { return coverfiles::Read(Covered()); }
+  // The instance and its player with `files`, on a disk that takes 5 s: the first one's lookup runs.
+  void StartLookup(const std::vector<std::string>& files) {
+    world.SetDiskMs(5000);
+    Create(1);
+    for (const std::string& file : files) Model(1).Add(file);
+    world.ResetLongestDispatch();
+    world.Advance(2000);
+    ASSERT_EQ(world.OffThreadPending(), 1u);
+  }
+
   std::string root;
 };
 
@@ -65,39 +77,47 @@
     std::function<void()> Change;
     std::function<std::string()> Shown;
     int Lookups;
+    Bytes Picture;  // what the file shown holds
   };
   const Row rows[] = {
-      {"a picture beside the file", [] {}, [&] { return root + "album/folder.jpg"; }, 1},
-      {"nothing changed", [] {}, [&] { return root + "album/folder.jpg"; }, 0},
-      {"a picture in the tag", [&] { Select(1); }, [&] { return Kept(); }, 1},
-      {"a stream: none, nothing looked up", [&] { Select(2); }, [] { return std::string(); }, 0},
-      {"back to the tagged file", [&] { Select(1); }, [&] { return Kept(); }, 1},
-      {"no entry", [&] { Call(1, "WAC_ClearPlaylist"); }, [] { return std::string(); }, 0},
-      {"an entry again", [&] { Model(1).Add(Tagged(2)); }, [&] { return Kept(); }, 1},
-      {"no answering player", [&] { world.SetHung(Player(1)->Window(), true); }, [] { return std::string(); }, 0},
+      {"a picture beside the file", [] {}, [&] { return root + "album/folder.jpg"; }, 1, coverfiles::Jpeg(1)},
+      {"nothing changed", [] {}, [&] { return root + "album/folder.jpg"; }, 0, coverfiles::Jpeg(1)},
+      {"a picture in the tag", [&] { Select(1); }, [&] { return Kept(); }, 1, coverfiles::Png(2)},
+      {"a stream: none, nothing looked up", [&] { Select(2); }, [] { return std::string(); }, 0, {}},
+      {"back to the tagged file", [&] { Select(1); }, [&] { return Kept(); }, 1, coverfiles::Png(2)},
+      {"no entry", [&] { Call(1, "WAC_ClearPlaylist"); }, [] { return std::string(); }, 0, {}},
+      {"an entry again", [&] { Model(1).Add(Tagged(2)); }, [&] { return Kept(); }, 1, coverfiles::Png(2)},
+      {"no answering player", [&] { world.SetHung(Player(1)->Window(), true); }, [] { return std::string(); }, 0, {}},
   };
   for (const Row& row : rows) {
     const int before = world.OffThreadRuns();
     row.Change();
     world.Advance(3000);
     EXPECT_EQ(Covered(), row.Shown()) << row.What;
+    EXPECT_EQ(Picture(), row.Picture) << row.What;
     EXPECT_EQ(world.OffThreadRuns() - before, row.Lookups) << row.What;
   }
   EXPECT_EQ(Kept().substr(Kept().size() - 4), ".png");
 }
 
-// On a disk that takes 5 s, the server's thread never waits for it. An answer that comes after the
-// entry changed is dropped, and the new entry's follows; an answer that comes after the instance,
-// and the module, have gone touches neither (the sanitizers watch for what it would touch or leak).
-TEST_F(Cover, ALookupCrossedWithAnEntryChangeAndTheInstancesEnd) {
-  world.SetDiskMs(5000);
+// Tagged files one after the other, and back: the variable names the current file's own picture, not
+// one kept for the other.
+TEST_F(Cover, EachTaggedFileShowsItsOwnPicture) {
   Create(1);
-  Model(1).Add(root + "album/01.mp3");
   Model(1).Add(Tagged(2));
   Model(1).Add(Tagged(3));
-  world.ResetLongestDispatch();
-  world.Advance(2000);  // the folder's picture is being looked up
-  EXPECT_EQ(world.OffThreadPending(), 1u);
+  for (const int32_t index : {0, 1, 0}) {
+    Select(index);
+    world.Advance(3000);
+    EXPECT_EQ(fs::path(Covered()).parent_path().string(), root + "covers") << "entry " << index;
+    EXPECT_EQ(Picture(), coverfiles::Png(uint8_t(2 + index))) << "entry " << index;
+  }
+}
+
+// On a disk that takes 5 s, the server's thread never waits for it. An answer that comes after the
+// entry changed is dropped, and the new entry's follows.
+TEST_F(Cover, ALookupCrossedWithAnEntryChange) {
+  ASSERT_NO_FATAL_FAILURE(StartLookup({root + "album/01.mp3", Tagged(2)}));
   Select(1);
   std::string shown;
   for (int tick = 0; tick < 60 && shown.empty(); ++tick) {
@@ -106,10 +126,29 @@
     if (Covered() != "?") shown = Covered();
   }
   EXPECT_EQ(shown, Kept());
+  EXPECT_EQ(Picture(), coverfiles::Png(2));
   EXPECT_EQ(world.OffThreadRuns(), 2);
   EXPECT_LT(world.LongestDispatchMs(), 250) << "the thread never opened a file itself";
+}
 
-  Select(2);
+// The instance goes while its first lookup runs, and its module stays loaded: the answer changes no
+// variable and keeps no picture (the sanitizers watch for what it would touch or leak).
+TEST_F(Cover, TheInstanceEndsDuringItsFirstLookup) {
+  ASSERT_NO_FATAL_FAILURE(StartLookup({Tagged(2)}));
+  const std::string before = Covered();
+  server.DestroyInstance(1);
+  world.Advance(6000);
+  EXPECT_EQ(world.OffThreadPending(), 0u);
+  EXPECT_EQ(Covered(), before);
+  EXPECT_EQ(Kept(), "none");
+}
+
+// The instance and the module go during a later lookup: the picture shown before stays as it was.
+TEST_F(Cover, TheInstanceAndTheModuleEndDuringALaterLookup) {
+  ASSERT_NO_FATAL_FAILURE(StartLookup({Tagged(2), Tagged(3)}));
+  world.Advance(8000);  // the first lookup ends and its picture is shown
+  ASSERT_EQ(Covered(), Kept());
+  Select(1);
   world.Advance(1000);
   ASSERT_EQ(world.OffThreadPending(), 1u);
   const std::string before = Covered();
@@ -118,6 +157,7 @@
   world.Advance(6000);  // the lookup ends with nothing left to hand its answer to
   EXPECT_EQ(world.OffThreadPending(), 0u);
   EXPECT_EQ(Covered(), before);
+  EXPECT_EQ(Picture(), coverfiles::Png(2));
   EXPECT_EQ(std::distance(fs::directory_iterator(root + "covers"), fs::directory_iterator()), 1)
       << "a lookup left alone keeps no picture";
 }
